Some configuration image tests cannot detect a value that lands in the wrong place. The second SIM's login and password hold the same text in the basic record, and the damaged-text test fills every area with the same letter, so swapped fields still pass. When a delay alone or duplication selects the 250-byte form, its tests barely look at the 203 bytes shared with the short form. Please make these tests fail when texts are exchanged, when a text runs past the second block, or when that shared part is wrong. The existing checks must stay as strict as they are.

The weakness is in the test data and in what the checks compare it with. A byte-for-byte comparison only proves a layout if the values placed in it differ from each other. In the basic record, LoginGPRS2 and PassGPRS2 hold the same seven-letter text, and the expected image puts that text at offset 173 and again at offset 188. If the builder exchanged the two source fields, the image would be identical and the test would pass.

The first block does not have this problem, because its login and password texts differ. The second block needs the same property, so I give PassGPRS2 the text "pass2" and expect it at 188. With the present data, exchanged fields give the same text at 173 and 188, exactly as expected. With the new data, the exchange puts "pass2" at 173, where the login's text is expected, and the comparison fails at the first letter.

The damaged-text test looks as if it covers this case, but it has the same blind spot in a stronger form. It fills ten text areas with 'X' and then expects 'X' repeated to the field's width less one. Login and password are both 15 bytes wide in the image, so each is expected to hold fourteen 'X' characters. Taking one for the other, or taking the first SIM's text for the second's, changes nothing that this test sees.

I give every area its own letter, from 'A' to 'J'. The login at 71 is then fourteen 'D' and the password at 86 is fourteen 'E', while the second block has 'I' at 173 and 'J' at 188. An exchange inside a block or between the blocks now shows up in ExpectField, which reports the offset and both texts.

That change also affects the shape of the test. At present one list names the record fields, and another list of offsets and widths is walked twice with a shift of 102. A letter has to connect a record field with its place in the image, so I use a single table whose rows hold the field, the offset, the width and the letter. The second block's offsets are written out as 106, 128, 133, 173 and 188, which are the old ones plus 102. I could keep the two lists and derive the letters from loop counters, but then the pairing would depend on both lists staying in the same order.

The truncation check keeps its strength. Each row still expects the width less one, and ExpectField still requires zeros from the end of the text to the end of the field. The address area shows why both widths belong in the row: IPdns1 is 18 bytes in the record but 16 in the image, so filling uses the record's size and checking uses the image's width. The expected text is fifteen 'A' characters with a zero at offset 19.

The neighbour check on a port in that test looks at offset 20 only. The second block has a port too, at 122, directly after its address field, so I expect "65000" there. The second password ends at offset 202, and in the short form the byte after it should stay zero. Checking byte 203 catches a text that overruns the end of the block, which checking the fields alone would miss.

The second gap concerns the long form. The delay-only test checks the length and the mode bits at 103 before it turns to the bytes from 203 on. The duplication test goes from the length straight to the address at 203. Neither compares the server texts, the code or the loop masks with anything. A builder that left out the second server's block only in the long form would get past both.

Both tests start from the basic record and change only mode, delay or duplication fields in it, so their shared part should equal the short image of an unmodified basic record, apart from the mode bits. I put that comparison in a helper, ExpectBasicPart. It builds the short image, asserts that its length is 203 and compares the bytes one by one, skipping 103. Repeating the whole expected array in each test would be the alternative, but the byte-for-byte test already pins the short form against literals, so comparing with it is enough and there is only one layout to maintain.

Skipping byte 103 is necessary because the tests set the mode bits on purpose. The delay-only test already expects 0x80 there. The duplication test has no such check, so I add one for 0x01, otherwise the helper's exception would leave that byte unchecked in that test. The duplication record stores exactly 0x01 with no delay bit, so there is nothing for the builder to clear.

The tag needs attention as well. Both tests pass 0, and zero is also what an untouched image buffer contains, so a long image without any tag would look right. I pass 0xABCD to the builder and to the helper. The tag occupies two bytes at 104, low byte first, so the shared part must then hold 0xCD and 0xAB there, while an image with a missing tag would still hold zeros.

The helper takes the tag as a parameter because both images must be built with the same one. It works on its own copy of the basic record, so it cannot disturb the record under test. Its length assertion guards against someone later giving the basic record a setting that selects the long form, which would turn the comparison into one between two long images. A fatal failure there leaves only the helper, which is acceptable because the calling test then still reports its own checks.

None of this needs a change in the builder. The layout constants place both blocks at fixed offsets for either form, so I expect the stricter checks to hold for the program as it stands, though they still have to be run. The test names and the record's other values remain as they are, and the expected bytes of the short image change only in the second password.

@@ -41,7 +41,8 @@
       .Text(core::PinSim2, "9876")
       .Text(core::AccessGPRS2, "internet.beeline.ru")
       .Text(core::LoginGPRS2, "beeline")
-      .Text(core::PassGPRS2, "beeline")
+      // Differs from the login, so that the two cannot be exchanged unnoticed.
+      .Text(core::PassGPRS2, "pass2")
       .Text(core::Note, "not sent")
       .Text(core::ObjectName, "not sent either")
       .U16(core::ProgId, 0xBEEF)
@@ -63,6 +64,20 @@
   EXPECT_EQ(TextAt(image, offset, width), text) << "at " << offset;
   for (int i = offset + static_cast<int>(text.size()); i < offset + width; ++i)
     EXPECT_EQ(image.bytes[i], 0) << "byte " << i;
+}
+
+// The first 203 bytes of a long image made from the basic record are those of the record's short
+// image with the same tag. The mode bits at 103 are left out: they select the form, so each test
+// sets and checks them itself.
+void ExpectBasicPart(const core::ConfigImage& image, std::uint16_t tag) {
+  Slot s = BasicRecord();
+  const core::ConfigImage basic = core::BuildConfigImage(s.data(), tag);
+  ASSERT_EQ(basic.length, 203);
+  for (int i = 0; i < basic.length; ++i) {
+    if (i != 103) {
+      EXPECT_EQ(image.bytes[i], basic.bytes[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(ConfigImage, BasicFormByteForByte) {
@@ -100,7 +115,7 @@
   put(128, "9876");
   put(133, "internet.beeline.ru");
   put(173, "beeline");
-  put(188, "beeline");
+  put(188, "pass2");
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes.begin()));
   // The buffer has room for the long form; in the short form the bytes after 203 stay zero.
   for (int i = 203; i < 250; ++i) ASSERT_EQ(image.bytes[i], 0);
@@ -154,22 +169,35 @@
 // still ends in a zero.
 TEST(ConfigImage, DamagedTextsWithoutNulStayInsideTheirFields) {
   Slot s = BasicRecord();
+  struct F {
+    core::Field field;
+    int offset, width;
+    char letter;
+  };
+  // The area in the record, its place in the image and a letter of its own, so that a text taken
+  // from another area shows. The second server block lies 102 bytes after the first.
+  const F fields[] = {
+      {core::IPdns1, 4, 16, 'A'},
+      {core::PinSim1, 26, 5, 'B'},
+      {core::AccessGPRS1, 31, 40, 'C'},
+      {core::LoginGPRS1, 71, 15, 'D'},
+      {core::PassGPRS1, 86, 15, 'E'},
+      {core::IPdns2, 106, 16, 'F'},
+      {core::PinSim2, 128, 5, 'G'},
+      {core::AccessGPRS2, 133, 40, 'H'},
+      {core::LoginGPRS2, 173, 15, 'I'},
+      {core::PassGPRS2, 188, 15, 'J'},
+  };
   // Every text area full, no terminator: a slot written by something else or damaged.
-  for (core::Field f :
-       {core::IPdns1, core::PinSim1, core::AccessGPRS1, core::LoginGPRS1, core::PassGPRS1,
-        core::IPdns2, core::PinSim2, core::AccessGPRS2, core::LoginGPRS2, core::PassGPRS2})
-    std::memset(s.data() + f.offset, 'X', f.size);
+  for (const F& f : fields) std::memset(s.data() + f.field.offset, f.letter, f.field.size);
   const auto image = core::BuildConfigImage(s.data(), 0x0102);
-  struct F {
-    int offset, width;
-  };
-  // The same field list checks both server blocks, the second one 102 bytes after the first.
-  for (int shift : {0, 102})
-    for (F f : {F{4, 16}, F{26, 5}, F{31, 40}, F{71, 15}, F{86, 15}}) {
-      ExpectField(image, f.offset + shift, f.width, std::string(f.width - 1, 'X'));
-    }
+  for (const F& f : fields)
+    ExpectField(image, f.offset, f.width, std::string(f.width - 1, f.letter));
   // The neighbours of the texts keep their own values.
   EXPECT_EQ(TextAt(image, 20, 6), "6000");
+  EXPECT_EQ(TextAt(image, 122, 6), "65000");
+  // The second password ends the short form; the byte after it stays zero.
+  EXPECT_EQ(image.bytes[203], 0);
   // Byte 101 comes straight after the password field (86 + 15), so a text running over by one byte
   // would change it.
   EXPECT_EQ(image.bytes[101], 0x3F);
@@ -186,8 +214,10 @@
       .U8(core::DelayOn, 1)
       .U8(core::DelaySec, 120)
       .U8(core::PassMask, 0x06);
-  const auto image = core::BuildConfigImage(s.data(), 0);
+  // A tag other than 0, so that a missing one shows.
+  const auto image = core::BuildConfigImage(s.data(), 0xABCD);
   ASSERT_EQ(image.length, 250);
+  ExpectBasicPart(image, 0xABCD);
   EXPECT_EQ(image.bytes[103], 0x80);
   // The unset duplication targets are sent as the text of zero values, not as empty fields.
   ExpectField(image, 203, 16, "0.0.0.0");
@@ -218,8 +248,10 @@
         .U8(core::DupAlarmMask, c.storedMask)
         .U8(core::DelaySec, 30)  // delay off: not sent
         .U8(core::PassMask, 0x04);
-    const auto image = core::BuildConfigImage(p, 0);
+    const auto image = core::BuildConfigImage(p, 0xABCD);
     ASSERT_EQ(image.length, 250);
+    ExpectBasicPart(image, 0xABCD);
+    EXPECT_EQ(image.bytes[103], 0x01);
     ExpectField(image, 203, 16, "10.0.0.1");
     ExpectField(image, 219, 6, "5001");
     // The longest address, 15 characters, fills its 16 bytes together with the terminator.
